The foreign-pricing tests spell out the same rate plan request in full wherever they create a plan, so a change to the fields a plan needs has to be repeated in every copy. Describe those common fields in one place and let each test plan state just what sets it apart. The requests sent and the statuses expected must stay exactly as they are.

The rate plan body is written out three times here: once in SetUp for the plan being protected, once in kPlanOnForeignType and once in kPlanWithForeignPolicy. All three carry roomTypeId, name, priceOverride, validFrom and validTo, and validFrom is "2026-08-01" each time. Two of them also carry cancellationPolicyId. What matters for these tests is which room type and which policy a plan points at, but that is buried among fields that are there just to make the request complete.

The copies are also a risk, because the two constants feed cases that expect a 400. If rate plans gained another required field and one constant missed it, the service would probably still answer 400, but for the missing field and not for the foreign id. The case would pass while no longer checking what it is meant to check. With one definition of the common fields, the plan that SetUp creates and the plans that must be refused share the same shape, so the refused ones differ mainly in what they point at.

I want a small function that builds the body from the room type, name, price and end date, and a second one that adds a policy to such a body. Keeping the policy separate matters because kPlanOnForeignType must have no cancellationPolicyId key at all. A single function with an empty string for "no policy" would send a different request unless it had a branch for that case. The start date can stay inside the function, since it never varies. Both functions have to be free functions ahead of the fixture, because SetUp and the namespace-scope constants both need them. A protected static member would be out of reach for the constants.

Taking the foreign room type case, the present initialiser gives an object with roomTypeId "{type}", name "Mine", priceOverride 1, validFrom "2026-08-01" and validTo "2026-08-02". Calling plan_body("{type}", "Mine", 1, "2026-08-02") gives those same five members. For the plan in SetUp, the name "August", the price 100, the end date "2026-08-31" and the id in policy_ give the same six members as now. The policy is added last, not in the middle, which makes no difference because nlohmann::json keeps object members sorted by key by default.

One detail needs care: the constants must be initialised with an equals sign. Brace-initialising a Json from another Json can wrap it in a one-element array, and the request would then be an array instead of an object. The placeholders "{type}", "{policy}" and "own" stay literal strings in the constants, so whatever substitutes them later receives the same text. No new case is needed, since the existing ones pin the behaviour down: the plan in SetUp must still be created, and both POST cases must still get 400.

@@ -18,6 +18,21 @@
   return os << f.method << " " << f.path;
 }
 
+// A complete rate plan body from 1 August 2026 to `valid_to`, naming no cancellation policy.
+Json plan_body(const std::string& type, const std::string& name, int price, const std::string& valid_to) {
+  return {{"roomTypeId", type},
+          {"name", name},
+          {"priceOverride", price},
+          {"validFrom", "2026-08-01"},
+          {"validTo", valid_to}};
+}
+
+// The same plan body, naming a cancellation policy as well.
+Json with_policy(Json plan, const std::string& policy) {
+  plan["cancellationPolicyId"] = policy;
+  return plan;
+}
+
 class ForeignPricing : public InventoryTest, public ::testing::WithParamInterface<Foreign> {
  protected:
   // Larkspur's admin creates a room type, two policies and a plan that uses the second policy. The
@@ -32,13 +47,7 @@
     make({{"name", "Default"}, {"depositPct", 30}, {"tiers", Json::array()}});
     policy_ = make({{"name", "Strict"}, {"depositPct", 50}, {"tiers", Json::array()}});
     plan_ = call("POST", "/api/v1/admin/rate-plans",
-                 {{"roomTypeId", type_},
-                  {"name", "August"},
-                  {"priceOverride", 100},
-                  {"cancellationPolicyId", policy_},
-                  {"validFrom", "2026-08-01"},
-                  {"validTo", "2026-08-31"}},
-                 larkspur_admin_)
+                 with_policy(plan_body(type_, "August", 100, "2026-08-31"), policy_), larkspur_admin_)
                 .body["data"]
                 .value("id", "");
     before_ = snapshot();
@@ -79,14 +88,9 @@
 }
 
 // A plan on Larkspur's room type, with no policy.
-const Json kPlanOnForeignType{{"roomTypeId", "{type}"},
-                              {"name", "Mine"},
-                              {"priceOverride", 1},
-                              {"validFrom", "2026-08-01"},
-                              {"validTo", "2026-08-02"}};
-const Json kPlanWithForeignPolicy{{"roomTypeId", "own"},       {"name", "Mine"},
-                                  {"priceOverride", 1},        {"cancellationPolicyId", "{policy}"},
-                                  {"validFrom", "2026-08-01"}, {"validTo", "2026-08-02"}};
+const Json kPlanOnForeignType = plan_body("{type}", "Mine", 1, "2026-08-02");
+// A plan on the caller's own room type, so that only the policy is foreign.
+const Json kPlanWithForeignPolicy = with_policy(plan_body("own", "Mine", 1, "2026-08-02"), "{policy}");
 
 // Changing or deleting a foreign item by id answers 404, as if it did not exist; creating a plan
 // that points at foreign ids answers 400.
